A windowed run with `--screenshot` can finish without writing the picture and still exit with status 0. This happens when the run ends before the frame to be captured, for example because a script finishes or the window is closed. A script run with `--screenshot` but no `--frames` has the opposite problem: it is cut off at the default screenshot frame, so later steps never run.

When such a run ends early, the last drawn frame should be saved. If no frame was drawn, that should be an error. Without `--frames`, the script should decide when the run ends.

The screenshot of a windowed run is written in one place, inside `WindowFrame`, and only when `frame_ == run.lastFrame`. If the run ends on any smaller `frame_`, that condition is never met. The end callback given to `platform::RunFrames` then prints the statistics if they were asked for and calls `EndWindowed(exitCode_)`. It never checks whether a requested picture is still missing, so the user gets no file, no message and, unless something else failed, status 0.

The second half of the problem is in `AttachWindow`. Without an explicit frame count, `run.lastFrame` becomes `kDefaultScreenshotFrames` whenever `run.screenshot` is set, whether or not a script is driving the game. A script longer than that is stopped in the middle, and a check in its later steps can neither pass nor fail. The picture is written, the status is 0, and the run looks like a complete success. That is worse than a missing file, because nothing hints at it.

Take `--frames 120` with a screenshot and a script that ends after 40 frames. Today `frame_` is 40 when the callback runs, 40 never equals 120, and no PNG appears. With the change `windowed_->screenshot` is still true in the callback, so frame 40 is drawn again and saved, and the status stays 0 if the script passed. Now take the same script without `--frames`. `run.lastFrame` becomes 0 instead of the default, `frame_` is already at least 1 when it is compared, and so the run goes on until the script ends and the callback saves the picture.

I let `run.screenshot` mean that a picture is still owed, and clear it once `WindowFrame` has tried to write one. The callback then needs no other bookkeeping to tell the two cases apart. I clear the flag whether or not that attempt succeeded. A failed write is reported there, and repeating it a moment later to the same path would probably just print the same error twice.

The late picture cannot simply read the window, because `WindowFrame` normally goes on to `window.Present()` and the back buffer is not reliable after that. `SaveScreenshot` is documented to draw the last frame again before writing the PNG, which is what this case needs, so I call it instead of `SaveWindowScreenshot`. I considered sending the normal case through it as well. However, at the chosen frame the finished image has not been presented yet and can be read directly, so I leave that route alone. The late save has to come before `EndWindowed`, because that call destroys the renderer and the window. It also has to come before `exitCode_` is passed on, so that a failure reaches the exit status.

If the run ends while `frame_` is 0, there is no last frame, and drawing an empty list would produce a meaningless picture. In that case I print that no screenshot was taken and set `kExitError`. If `exitCode_` already holds another failure, I keep it, since a script's own error is more useful than the missing picture that follows from it. A script that fails after some frames still leaves a picture of the last one, which should help to find out why it failed.

An explicit `--frames` keeps its precedence, so it still caps a scripted run, and the picture is taken at that frame if the run gets there. A screenshot run without a script keeps `kDefaultScreenshotFrames`. Closing its window earlier now saves the last frame instead of nothing. The comment on `lastFrame` also has to change, since 0 can now mean that the run lasts until the script ends.

Tests need a display, probably Xvfb. One should run a short script with a larger `--frames` and expect the PNG and status 0. Another should run a script longer than the default, with a failing check near its end, and expect `kExitError`. A third should end the run before its first tick and expect an error and no file. The plain case, which reaches `run.lastFrame`, should still write its picture once.

@@ -140,8 +140,8 @@
     std::unique_ptr<platform::ImGuiLayer> overlayLayer;  // the developer overlay, where ImGui could start
     std::optional<DevOverlay> overlay;
     std::unique_ptr<platform::EventPump> pump;
-    bool screenshot = false;
-    std::int64_t lastFrame = 0;  // 0: until the window closes
+    bool screenshot = false;     // --screenshot asked for a picture that has not been attempted yet
+    std::int64_t lastFrame = 0;  // 0: until the script ends or the window closes
     bool paused = false;
     // The start of the last frame for measuring game time. WindowFrame also moves it forward while
     // the window is minimised, which it does not do with previousStart.
@@ -639,9 +639,20 @@
     platform::RunFrames([this] { return WindowFrame(*windowed_); },
                         [this] {
                             // The means are divided by frame_ - 1, so at least two frames are
-                            // needed. The statistics also read the renderer and window, which
-                            // EndWindowed destroys next.
+                            // needed. The statistics and the late screenshot both use the renderer
+                            // and window, so they come before EndWindowed, which destroys them.
                             if (options_.stats && frame_ > 1) PrintFrameStats(*windowed_);
+                            // Still owed when the run ended before the frame to capture: a script
+                            // or hook finished, or the window was closed. That last frame has been
+                            // presented, so SaveScreenshot draws it again.
+                            if (windowed_->screenshot) {
+                                std::string error = "no screenshot was taken: the run ended before its first frame";
+                                if (frame_ == 0 || !SaveScreenshot(options_.screenshot, error)) {
+                                    std::fprintf(stderr, "idlepark: %s\n", error.c_str());
+                                    // An earlier failure says more than the missing picture.
+                                    if (exitCode_ == kExitOk) exitCode_ = kExitError;
+                                }
+                            }
                             EndWindowed(exitCode_);
                         });
     return exitCode_;
@@ -714,9 +725,12 @@
     run.pump = std::make_unique<platform::EventPump>(window);
     pump_ = run.pump.get();
     run.screenshot = !options_.screenshot.empty();
-    // An explicit frame count wins; otherwise a screenshot run stops after its default number of
-    // frames, and any other run gets no limit.
-    run.lastFrame = options_.frames > 0 ? options_.frames : run.screenshot ? kDefaultScreenshotFrames : 0;
+    // An explicit frame count wins. Otherwise a script decides when the run ends, as it does
+    // headless, and the screenshot shows the last frame it played. A screenshot run without a
+    // script stops after its default number of frames, and any other run gets no limit.
+    run.lastFrame = options_.frames > 0          ? options_.frames
+                    : run.screenshot && !script_ ? kDefaultScreenshotFrames
+                                                 : 0;
 }
 
 bool App::WindowFrame(WindowedRun& run) {
@@ -757,6 +771,9 @@
     // been counted up, so a limit of 1 captures the first frame.
     if (run.screenshot && frame_ == run.lastFrame) {
         SaveWindowScreenshot(window);
+        // Done, whether or not it could be written: a failure has been reported, and the end of
+        // the run must not try again.
+        run.screenshot = false;
         return false;
     }
     window.Present();
